The problem messages from schema validation are hard to act on. They mix Portuguese with English, and removing every "{...}" group also removes things that are not namespaces. A rejected value loses the list of allowed values, and a quoted pattern loses its repetition counts. A problem reported on an attribute node also has no path. Please give the usual libxml2 validation sentences in Portuguese, keep allowed values and patterns complete in them, and show the path for attributes too. A sentence we have no Portuguese for should still appear in English without namespaces, so no problem is hidden.

The messages are built in phrase. It takes libxml2's sentence, removes everything that matches a brace group, changes "Element '" to "Elemento '", and puts the element's path in front. The result is one Portuguese word followed by an English sentence. The reader is probably someone who issues invoices and needs to know which field to correct, so a half-translated line is a poor answer.

The language is the smaller half of the problem. The regular expression ns is \{[^}]*\}, and it runs over the whole message. It was written for "{ns}vProd", but libxml2 uses braces for other things as well. It writes the allowed values of an enumeration as a set in braces, and a quoted XSD pattern contains quantifiers such as {2}. The present code deletes both along with the namespaces.

Take an element modelo that accepts '1' or '2' and receives '3'. libxml2 says "Element '{ns}modelo': [facet 'enumeration'] The value '3' is not an element of the set {'1', '2'}." Under the present lines the text after the path becomes "Elemento 'modelo': [facet 'enumeration'] The value '3' is not an element of the set ." The one piece of information that would help the reader is gone.

The pattern case is worse, because the result looks plausible. For a pattern '[0-9]+\.[0-9]{2}' and the value '1,00', the message quotes the pattern as '[0-9]+\.[0-9]'. That describes a number with one decimal, so a reader who trusts it writes another value that is refused.

I could make the expression stricter, for instance by sparing groups that hold only digits. That would save the quantifiers but not the enumeration sets, and each new exception would be a guess about what braces mean. The position in the sentence already tells us this. A namespace can only stand before a name, and I know where the names stand once I recognise the sentence.

So recognising the sentence solves both halves at once. I want a small table in which each row pairs an expression for one libxml2 sentence with its Portuguese wording. The wording quotes the captured groups as \1 and \2. QString::replace with a QRegularExpression inserts them in a single pass, so a captured value that happens to contain a backslash or a percent sign is copied as it is. With chained calls to arg, a value containing "%2" could be mistaken for a placeholder.

There are two groups of rows, and their order matters. Sentences that quote a value, an enumeration or a pattern are tried first, on the untouched text, so their braces survive. The sentence about an invalid value of a type also names the type, so its expression consumes the namespace in front of that name itself. Only when none of these rows match do I remove the brace groups. Then I try the sentences that hold nothing but names: an unexpected element, missing children, a required or forbidden attribute, and an undeclared root.

A sentence that matches no row comes back in English with its brace groups removed, which is the present treatment. This fallback is necessary, because the wording belongs to libxml2 and may vary between versions. A changed sentence then costs a translation, but it never costs the problem itself.

The start of the message needs its own expression. libxml2 begins with "Element 'x': " and adds ", attribute 'y'" when the value sits in an attribute. I split this part off, write it in Portuguese without namespaces, and hand only the rest to the table. Without the split, every row would have to repeat both forms of the opening. A message without this opening goes to the table whole.

With the table in place, the first example gives "Elemento 'modelo': O valor '3' não está entre os permitidos: '1', '2'." The second ends in "O valor '1,00' não segue o padrão '[0-9]+\.[0-9]{2}'." The "[facet '...']" tag disappears from translated sentences, because the wording already says which rule was broken. It stays in sentences that are not recognised.

Attributes have one more gap, in path. Its loop runs only while the node is an element, so if libxml2 hands over the attribute node itself, the loop ends at once and the message has no location. Starting from the attribute's parent fixes that, and the attribute's name is already in the sentence. Every libxml2 node type shares the leading fields that include parent, so reading it through xmlNode is safe. Any other kind of node still gives an empty path, and the comment beside that case has to say so.

Some details of the expressions need care. Values can contain apostrophes and line breaks, so the dot must match everything, and each expression is anchored at both ends. In the length sentences, libxml2 includes the value in some cases and leaves it out in others, so that group may be empty. I write "tamanho" there rather than "caracteres", since a length facet does not always count characters.

Callers receive a QStringList as before, and phrase still returns one string for each error. The tests I know of look at whether the list is empty, which does not depend on the wording. Anything that compares the English text would notice the difference, so that still has to be checked.

A test should pin down the content rather than whole sentences. An invalid enumeration value should produce a message that contains each allowed value, and a pattern with a quantifier should appear with that quantifier intact. A missing required attribute and an unexpected element should give Portuguese text without braces. These cases would also reveal a libxml2 version whose sentences differ from the table, which is the main thing I would want to confirm against the installed library.

@@ -3,8 +3,8 @@
  * folder, using libxml2. Each schema file is parsed on first use and cached for the whole process
  * under a mutex, so later validations reuse it. During validation libxml2 reports each problem
  * through a callback that appends it to a list. Each message is rewritten as the element's path
- * followed by the text with namespaces removed. schemaPara picks the schema file name from the
- * document's root element.
+ * followed by the problem in Portuguese; a sentence without a translation stays in English with
+ * its namespaces removed. schemaPara picks the schema file name from the document's root element.
  */
 #include "nfe/ValidadorXml.h"
 
@@ -19,6 +19,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kvo::nfe {
 
@@ -64,6 +65,9 @@
 QString path(const xmlNode* node)
 {
     QStringList parts;
+    // A problem in an attribute is located by the element that carries it.
+    if (node && node->type == XML_ATTRIBUTE_NODE)
+        node = node->parent;
     // Climbs from the element towards the root and stops at the first node that is not an element,
     // such as the document node.
     for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
@@ -78,16 +82,99 @@
     return parts.join(u'/');
 }
 
+// One libxml2 sentence and its Portuguese wording, which quotes the captured groups as \1, \2.
+struct Wording {
+    // The "[facet 'pattern'] " tag before some sentences is matched here, and so left out of the
+    // wording. Values may hold line breaks, hence the option.
+    Wording(const QString& sentence, QString wording)
+        : english(QStringLiteral("^(?:\\[facet '\\w+'\\] )?") + sentence + QStringLiteral("$"),
+                  QRegularExpression::DotMatchesEverythingOption)
+        , portuguese(std::move(wording))
+    {
+    }
+
+    QRegularExpression english;
+    QString portuguese;
+};
+
+// The sentence after "Element 'x': " in Portuguese, or in English when it is not a known one.
+QString translate(QString text)
+{
+    // These quote values, sets and patterns, whose braces are not namespaces and must survive.
+    static const Wording values[] = {
+        {QStringLiteral("The value '(.*)' is not accepted by the pattern '(.*)'\\."),
+         QStringLiteral("O valor '\\1' não segue o padrão '\\2'.")},
+        {QStringLiteral("The value '(.*)' is not an element of the set \\{(.*)\\}\\."),
+         QStringLiteral("O valor '\\1' não está entre os permitidos: \\2.")},
+        {QStringLiteral("The value((?: '.*')?) has a length of '(\\d+)'; this differs from the allowed length of '(\\d+)'\\."),
+         QStringLiteral("O valor\\1 tem tamanho \\2; o tamanho exigido é \\3.")},
+        {QStringLiteral("The value((?: '.*')?) has a length of '(\\d+)'; this exceeds the allowed maximum length of '(\\d+)'\\."),
+         QStringLiteral("O valor\\1 tem tamanho \\2; o máximo permitido é \\3.")},
+        {QStringLiteral("The value((?: '.*')?) has a length of '(\\d+)'; this underruns the allowed minimum length of '(\\d+)'\\."),
+         QStringLiteral("O valor\\1 tem tamanho \\2; o mínimo permitido é \\3.")},
+        {QStringLiteral("The value '(.*)' is less than the minimum value allowed \\('(.*)'\\)\\."),
+         QStringLiteral("O valor '\\1' é menor que o mínimo permitido ('\\2').")},
+        {QStringLiteral("The value '(.*)' is greater than the maximum value allowed \\('(.*)'\\)\\."),
+         QStringLiteral("O valor '\\1' é maior que o máximo permitido ('\\2').")},
+        {QStringLiteral("The value '(.*)' has more digits than are allowed \\('(.*)'\\)\\."),
+         QStringLiteral("O valor '\\1' tem mais dígitos que o permitido ('\\2').")},
+        {QStringLiteral("The value '(.*)' has more fractional digits than are allowed \\('(.*)'\\)\\."),
+         QStringLiteral("O valor '\\1' tem mais casas decimais que o permitido ('\\2').")},
+        {QStringLiteral("'(.*)' is not a valid value of the (?:local )?(?:atomic|list|union) type '(?:\\{[^}]*\\})?([^']*)'\\."),
+         QStringLiteral("'\\1' não é um valor válido do tipo '\\2'.")},
+        {QStringLiteral("'(.*)' is not a valid value of the local (?:atomic|list|union) type\\."),
+         QStringLiteral("'\\1' não é um valor válido.")},
+    };
+    // These hold only names, so they are compared after the namespaces are gone.
+    static const Wording structure[] = {
+        {QStringLiteral("This element is not expected\\. Expected is (?:one of )?\\( (.*) \\)\\."),
+         QStringLiteral("Este elemento não era esperado aqui. Esperado: \\1.")},
+        {QStringLiteral("This element is not expected\\."),
+         QStringLiteral("Este elemento não era esperado aqui.")},
+        {QStringLiteral("Missing child element\\(s\\)\\. Expected is (?:one of )?\\( (.*) \\)\\."),
+         QStringLiteral("Falta conteúdo neste elemento. Esperado: \\1.")},
+        {QStringLiteral("The attribute '([^']*)' is required but missing\\."),
+         QStringLiteral("O atributo '\\1' é obrigatório e não foi informado.")},
+        {QStringLiteral("The attribute '([^']*)' is not allowed\\."),
+         QStringLiteral("O atributo '\\1' não é permitido.")},
+        {QStringLiteral("No matching global declaration available for the validation root\\."),
+         QStringLiteral("A raiz do documento não está declarada no schema.")},
+    };
+    static const QRegularExpression ns(QStringLiteral("\\{[^}]*\\}"));
+
+    for (const Wording& w : values) {
+        if (text.contains(w.english))
+            return text.replace(w.english, w.portuguese);
+    }
+    text.replace(ns, QString());
+    for (const Wording& w : structure) {
+        if (text.contains(w.english))
+            return text.replace(w.english, w.portuguese);
+    }
+    return text;
+}
+
 // libxml2 says "Element '{ns}vProd': [facet 'pattern'] The value '1,00' is not
-// accepted..."; the namespace is noise to a reader.
+// accepted..."; the reader gets "Elemento 'vProd': O valor '1,00' não segue...".
 QString phrase(const xmlError* e)
 {
-    // Removes any "{...}" group, so "Element '{ns}vProd'" becomes "Element 'vProd'".
-    static const QRegularExpression ns(QStringLiteral("\\{[^}]*\\}"));
-    QString msg = QString::fromUtf8(e->message).trimmed();
-    msg.replace(ns, QString());
-    msg.replace(QStringLiteral("Element '"), QStringLiteral("Elemento '"));
-    // When libxml2 gives no element node, the path is empty and the message stands alone.
+    // The opening names the element, and the attribute too when the problem is in its value; the
+    // groups capture both names without their namespaces.
+    static const QRegularExpression subject(QStringLiteral(
+        "^Element '(?:\\{[^}]*\\})?([^']*)'(?:, attribute '(?:\\{[^}]*\\})?([^']*)')?: "));
+    const QString original = QString::fromUtf8(e->message).trimmed();
+    QString msg;
+    const QRegularExpressionMatch m = subject.match(original);
+    if (m.hasMatch()) {
+        msg = QStringLiteral("Elemento '") + m.captured(1) + u'\'';
+        if (!m.captured(2).isEmpty())
+            msg += QStringLiteral(", atributo '") + m.captured(2) + u'\'';
+        msg += QStringLiteral(": ") + translate(original.mid(m.capturedEnd()));
+    } else {
+        msg = translate(original);
+    }
+    // When libxml2 gives neither an element nor an attribute node, the path is empty and the
+    // message stands alone.
     const QString onde = path(static_cast<const xmlNode*>(e->node));
     return onde.isEmpty() ? msg : onde + QStringLiteral(": ") + msg;
 }
